The radial view's tests pack unrelated behaviours into two long bodies, so a fatal assertion about the list view or the action list stops the later checks from running. The last check, that a double click on the background clears the selection, never confirms that a selection still exists at that point. Please give each behaviour its own test that starts from a freshly opened view. Also cover moving the mouse straight from one leaf to another, and folding and unfolding of a node's visible children. Drop the animation helper that repeats the base class's. The combined interaction test's name may go.

The interaction test, HoverClickAndDoubleClickReachTheNetworkAndTheListView, is really four tests in one body. It hovers, clicks, folds and unfolds a node, and finally double-clicks on the background. These steps share one application and run in a fixed order, so each step starts from whatever state the previous one leaves behind.

The order matters because some of the checks are fatal. ASSERT_TRUE(list && !list->panels.empty()) returns from the test body when it fails. If the list view does not come up, the unfold and the clearing of the selection are then not checked at all, although neither of them needs the list view. The screenshot test has the same problem: ASSERT_EQ(entries.size(), 2u) stands before the check for a file that cannot be written, and the two have nothing to do with each other.

The more serious weakness is the last check. After the unfold has finished, the test double-clicks at pixelOf(0.3f, 0.9f) and expects "node primary selection" to hold 0 nodes. The selection comes from a click much earlier, and a collapse command, a double click on the folded node and an animation lie in between. Nothing confirms that a node is still selected just before the background is double-clicked.

Suppose the double click on a folded node wrongly emptied the selection, and the double click on the background did nothing. The early click gives a count of 1, the unfold brings it to 0, and the final double click leaves it at 0. The present expectation of 0u holds, so the test passes with two faults in the program. With a test that only clicks the leaf, sees the count at 1 and then double-clicks the background, the same fault leaves the count at 1 and the expectation of 0u fails.

Hovering has a similar blind spot. The test hovers one leaf, sees a single brushed node, and then moves to the middle of the disk and sees none. A user usually moves from one cell directly to the next, and that path is not covered.

Take two leaves with nids 7 and 9, and a hover handler that adds to the brushed set and empties it only over the background. The present sequence gives {7} with count 1, then the empty set with count 0, and everything passes. If the mouse goes from the first leaf straight to the second, the set becomes {7, 9} with count 2, and the expectation of 1u fails. I also check that the set contains the second nid and no longer contains the first, so a handler that keeps the old node and ignores the new one is caught too.

For the second leaf I do not want to demand a colour. The screenshot probe needs a coloured leaf because it compares tints, but hovering only needs a visible cell to aim at. So widestLeafBeside takes the widest visible leaf whose nid differs from the first one's, and returns null when there is none. The test asserts the pointer before using it. Taking the widest candidate keeps the rounding of pixelOf from pushing the probe over the edge of a narrow cell.

The fold check currently follows one leaf, m_NodeMap.at(leaf.lft). Folding is a statement about the parent, so I would rather record every visible node that shares the leaf's parent before the fold, and expect all of them to be hidden afterwards and shown again after the unfold. A fold that hides only some of the children passes today as long as the chosen leaf is among the hidden ones.

I keep lft values for those nodes rather than pointers, because the test already looks nodes up in m_NodeMap by lft once the layout has changed. The children are restricted to those visible at the start, so the unfold is only asked to restore what was there before. The checks on folded.collapsed, on animatelist and on m_Animate stay as they are.

The obvious alternative to separate tests is to keep one long body and insert an extra expectation before the last double click. That would close the selection gap, but the fatal assertions would still hide later checks, and a failure report would still carry a name covering four behaviours. A shared GoogleTest fixture class would also work. However, the tests already build a THebApp locally and assert app.impl, so two repeated lines per test fit the existing pattern and need no second layer around THebApp.

Each test now opens the sample itself, which costs five more window set-ups than before. I accept that cost, because independence between the behaviours is the point of the change. Opening the application repeatedly in one process is already normal here, since both present tests do so.

THebApp also declares its own finishAnimations. The App base class has a method of that name with the same loop, the same 0.2 step of the clock and the same final settle(), so the derived one only hides an identical one. Without it, the constructor and the tests reach the base version and behave the same. The wait for the canvas, on the other hand, is written out twice as a pumpUntil on pendingrefresh and is needed once more for the background test, so it deserves a name: waitForPicture. The constructor still calls it only when impl is set.

In the background test I settle the network and wait for the canvas between the click and the double click. The long body also lets the application settle between those two actions, so the double click meets a view at rest. The count of 1 is asserted directly after the click, the same moment at which the click test checks it, and it is fatal, because clearing an empty selection would prove nothing.

No existing check is dropped or weakened. The messages about the list view, the animation and the middle of the disk keep their wording. Only the combined test's name goes away, so a filter that names it explicitly would need the new names, while a filter on the HebView suite keeps working. The tests should pin down four things: a direct move between leaves replaces the brushed node, a click reaches the list view, a fold and unfold covers all the children that were visible, and a background double click clears a selection that is known to exist.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "automation/MExecutor.h"
 #include "shell/MActionList.h"
@@ -27,15 +28,11 @@
     finishAnimations();
     heb = me.flowlayout->getBoxByType("BHebView")->getProcessorByType<THebProcessor>();
     impl = heb ? heb->implementation() : nullptr;
-    if (impl) pumpUntil([this] { return !impl->canvas->pendingrefresh; });
-  }
-  void finishAnimations() {
-    for (int i = 0; i < 50 && (!frame->animatelist.empty() || queued() > 0); ++i) {
-      now += 0.2;
-      frame->idleStep();
-      wxYield();
-    }
-    settle();
+    if (impl) waitForPicture();
+  }
+  // Lets the toolkit work until no refresh of the canvas is pending.
+  void waitForPicture() {
+    pumpUntil([this] { return !impl->canvas->pendingrefresh; });
   }
   // The window pixel of a layout point of the rings.
   wxPoint pixelOf(float x, float y) const {
@@ -59,6 +56,24 @@
         best = n;
     return *best;
   }
+  // The widest visible leaf of another node than `leaf`, with a colour or
+  // without; null when there is none.
+  const TVisualNode* widestLeafBeside(const TVisualNode& leaf) const {
+    const TVisualNode* best = nullptr;
+    for (const TVisualNode* n : impl->m_Rows)
+      if (n->isLeaf() && n->current.visible && n->nid != leaf.nid &&
+          (!best || n->current.width > best->current.width))
+        best = n;
+    return best;
+  }
+  // The keys in m_NodeMap of the visible nodes that share the parent of
+  // `node`, its own included.
+  std::vector<uint32_t> visibleSiblings(const TVisualNode& node) const {
+    std::vector<uint32_t> keys;
+    for (const TVisualNode* n : impl->m_Rows)
+      if (n->current.visible && n->parent == node.parent) keys.push_back(n->lft);
+    return keys;
+  }
   std::shared_ptr<TIntegerSetData> set(const char* pin) const {
     return dataAs<TIntegerSetData>(heb->getInputPinByName(pin));
   }
@@ -104,14 +119,22 @@
   const wxPoint inner = app.centreOf(leaf, 0.2f, 0.9f);
   EXPECT_GT(tintTowards(shot, inner, colour), 0.9);
   EXPECT_GT(tintTowards(large, inner * 2, colour), 0.9);
-
+}
+
+TEST(HebView, ActionListNamesTheScreenshotKeys) {
+  THebApp app;
+  ASSERT_TRUE(app.impl);
   // F11 and Shift-F11 reach the screenshot actions through the view's
   // action list.
   const auto entries = parseActionList(actionListOn(app.heb->m_Actions));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].menuText(), "Make screenshot\t(F11)");
   EXPECT_EQ(entries[1].menuText(), "Make large screenshot\t(Shift-F11)");
-
+}
+
+TEST(HebView, ScreenshotToAnUnwritableFileIsTheUsersError) {
+  THebApp app;
+  ASSERT_TRUE(app.impl);
   // A file that cannot be written is the user's error, with a popup.
   try {
     app.impl->canvas->makeScreenshot("/nonexistent/dir/x.bmp");
@@ -122,7 +145,7 @@
   }
 }
 
-TEST(HebView, HoverClickAndDoubleClickReachTheNetworkAndTheListView) {
+TEST(HebView, HoverBrushesTheNodeUnderTheMouse) {
   THebApp app;
   ASSERT_TRUE(app.impl);
   auto* canvas = app.impl->canvas.get();
@@ -136,35 +159,77 @@
   EXPECT_EQ(canvas->hoverednodes->size(), 1u) << "rings do not overlap";
   EXPECT_TRUE(app.set("brushed nodes")->contains(leaf.nid));
   EXPECT_EQ(app.set("brushed nodes")->getCount(), 1u);
+
+  // Straight on to another leaf: that one is brushed instead.
+  const TVisualNode* other = app.widestLeafBeside(leaf);
+  ASSERT_TRUE(other);
+  canvas->hoverAt(app.centreOf(*other));
+  ASSERT_TRUE(canvas->hoverednodes);
+  ASSERT_FALSE(canvas->hoverednodes->empty());
+  EXPECT_EQ(canvas->hoverednodes->back().second, other->nid);
+  EXPECT_EQ(app.set("brushed nodes")->getCount(), 1u);
+  EXPECT_TRUE(app.set("brushed nodes")->contains(other->nid));
+  EXPECT_FALSE(app.set("brushed nodes")->contains(leaf.nid)) << "the leaf the mouse has left";
+
   canvas->hoverAt(app.pixelOf(0.3f, 0.9f));
   EXPECT_EQ(app.set("brushed nodes")->getCount(), 0u) << "nothing in the middle of the disk";
-
-  canvas->clickAt(at, false, false);
+}
+
+TEST(HebView, ClickSelectsTheNodeAndReachesTheListView) {
+  THebApp app;
+  ASSERT_TRUE(app.impl);
+  auto* canvas = app.impl->canvas.get();
+  const TVisualNode& leaf = app.widestLeaf();
+
+  canvas->clickAt(app.centreOf(leaf), false, false);
   EXPECT_EQ(app.set("node primary selection")->getCount(), 1u);
   EXPECT_TRUE(app.set("node primary selection")->contains(leaf.nid));
   app.settle();
   auto list = me.flowlayout->getBoxByType("BListView")->getProcessorByType<TListGuiProcessor>();
   ASSERT_TRUE(list && !list->panels.empty());
   EXPECT_TRUE(list->panels[0]->selectionb.count(leaf.nid)) << "the selection reached the list view";
-
-  // Fold the leaf's parent by command, then a double click on it unfolds
-  // it, and the rings animate.
+}
+
+TEST(HebView, DoubleClickUnfoldsAFoldedNode) {
+  THebApp app;
+  ASSERT_TRUE(app.impl);
+  auto* canvas = app.impl->canvas.get();
+  const TVisualNode& leaf = app.widestLeaf();
+  const std::vector<uint32_t> children = app.visibleSiblings(leaf);
+  ASSERT_FALSE(children.empty());
+
+  // Fold the leaf's parent by command: its children leave the rings.
   const uint32_t parent = leaf.parent->nid;
   app.run("collapseByNid([" + std::to_string(parent) + "])");
   app.finishAnimations();
   EXPECT_FALSE(app.impl->m_NodeMap.at(leaf.lft).current.visible);
+  for (uint32_t lft : children)
+    EXPECT_FALSE(app.impl->m_NodeMap.at(lft).current.visible) << "child with lft " << lft;
   const TVisualNode& folded = *leaf.parent;
   EXPECT_TRUE(folded.collapsed);
-  pumpUntil([&] { return !canvas->pendingrefresh; });
+
+  // A double click on it unfolds it, and the rings animate.
+  app.waitForPicture();
   canvas->doubleClickAt(app.centreOf(folded));
   app.frame->idleStep();
   EXPECT_FALSE(app.frame->animatelist.empty()) << "the unfold animates";
   EXPECT_TRUE(app.impl->m_Animate);
   app.finishAnimations();
   EXPECT_TRUE(app.impl->m_NodeMap.at(leaf.lft).current.visible);
+  for (uint32_t lft : children)
+    EXPECT_TRUE(app.impl->m_NodeMap.at(lft).current.visible) << "child with lft " << lft;
   EXPECT_FALSE(app.impl->m_NodeMap.at(folded.lft).collapsed);
-
-  // A double click on the background clears the selection.
+}
+
+TEST(HebView, DoubleClickOnTheBackgroundClearsTheSelection) {
+  THebApp app;
+  ASSERT_TRUE(app.impl);
+  auto* canvas = app.impl->canvas.get();
+
+  canvas->clickAt(app.centreOf(app.widestLeaf()), false, false);
+  ASSERT_EQ(app.set("node primary selection")->getCount(), 1u) << "there is a selection to clear";
+  app.settle();
+  app.waitForPicture();
   canvas->doubleClickAt(app.pixelOf(0.3f, 0.9f));
   EXPECT_EQ(app.set("node primary selection")->getCount(), 0u);
 }
